The damaged-record test fills a whole record with noise from hand-written generator arithmetic, so a reader must work through unexplained constants and shifts before trusting it. Produce the noise in a recognisable, standard way that still gives identical bytes on every run.

The readability test needs one record of pure noise, and it gets that by spelling out a linear congruential generator inside the test body. An unsigned state starts at 20, is multiplied by 1103515245u and increased by 12345u for each byte, and is then shifted right by 16 and cast to char. Nothing here is wrong, but the reader has to recognise the constants, see that the unsigned wraparound is intended and work out why the shift is there. None of that concerns call records.

The standard library already has this tool. I use std::mt19937 with std::generate, which leaves one statement that says what it does. The noise must not change between runs, which rules out std::random_device. I also avoid std::uniform_int_distribution, because its results may differ between library implementations, whereas the algorithm of the engine itself is fixed by the standard. Casting each engine result to char keeps its low eight bits, which is enough for this purpose. I pass std::mt19937::default_seed explicitly, so that the fixed seed is visibly a choice. The engine needs the random header, while algorithm is already included for std::generate.

The bytes themselves do change, so I have to be sure that the new record still counts as damage. Under the present arithmetic the first state is 595480765, and the shift and cast turn it into 0x7E, a tilde. The engine's first result with the default seed is 3499211612, or 0xD091BB5C, so the first byte becomes 0x5C, a backslash. The record begins with SpareMark, and IsReadableCallRecord accepts a mark only when it is "0", "1", blank or unset. Either first byte is therefore enough to make the record unreadable, whatever follows it.

I want the comment to record that first byte, because it shows why the outcome does not depend on luck. The noise array keeps its name, type and size, so the case built from it should need no change, and the expected verdict remains unreadable.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string_view>
 
 #include "calls/store/call_record.h"
@@ -274,14 +275,12 @@
         std::copy(bytes.begin(), bytes.end(), raw.begin() + LayoutOf(field).offset);
         return CallRecord(raw);
     };
-    // A whole record of pseudo-random bytes, each taken from a linear congruential step as the
-    // bits above the lowest sixteen of the state.
+    // A whole record of pseudo-random bytes, each the low eight bits of one engine result. The
+    // standard fixes this engine's algorithm, so the fixed seed gives the same bytes every run.
+    // The first byte is 0x5C, a backslash, which no mark may hold.
     std::array<char, kCallRecordSize> noise{};
-    unsigned state = 20;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;  // fixed: the same bytes every run
-        c = static_cast<char>(state >> 16);
-    }
+    std::mt19937 engine(std::mt19937::default_seed);
+    std::generate(noise.begin(), noise.end(), [&engine] { return static_cast<char>(engine()); });
     // What decides it: an all-NUL record passes, and so do bytes that are not valid UTF-8 in the
     // name. Marks set to "1" pass. An "x" in a mark, a 0xFF read flag, a kind with a letter in it,
     // or a control character such as SOH, LF or DEL in a text field fails.
